bench_program samples a playing process only at the start and the end of a measured window, so its per-tone CPU time and wake-ups can only be averages. One expensive tone among ten cheap ones looks the same as ten slightly dear ones, and steal time cannot be tied to the tone it hit. Add a `--per-tone` option that also prints what each measured tone cost, for the program and the libpulse reference, in the steady window and in the stress window when there is one, with a summary showing the typical and the worst tone. Without the option the printed report keeps its present form.

A `Phase` today holds two `ProcessSample` values, `before` and `after`, plus the byte range of the capture and the number of ticks. `measureTicks` takes `before`, sleeps until one second before the tick that follows the window, and takes `after`. Whatever happened between those two moments is known only as a total, so a figure per tone has to be that total divided by the number of ticks.

That loses what matters when the program is compared with the reference. Suppose ten ticks are measured, nine tones cost 0.4 ms of CPU and one costs 5.4 ms. The two samples give 9.0 ms in all, which is 0.9 ms a tone. Ten tones of 0.9 ms each give exactly the same number. The first case points at one odd event, the second at a steady cost, and nothing in a `Phase` tells them apart.

Steal time has the same problem. Each `ProcessSample` carries `stealMs`, the machine's steal so far, and a thread that was running when its CPU was taken has that time counted as its own. With one difference over the whole window I can see that some steal happened, but not whether it fell in the tone that looks expensive.

The missing information is easy to collect, because the tick grid is already there. The window begins and ends 1000 ms before a tick, and the same offset applied to every tick inside the window gives boundaries that each enclose one tone. So `measureTicks` takes one more sample before each inner tick and keeps them in a new vector in `Phase`. For ten ticks that is nine inner samples, which together with `before` and `after` bound ten tones. For two ticks it is one.

I take the inner samples whether or not the option is given, and let the option decide only about printing. The alternative is a parameter on `measureTicks`, passed at each of its calls. It would save a few reads of `/proc`, but then a run with the option would be measured differently from a run without it, and their figures would be slightly harder to compare. The extra work is one `sample` call a tick in the benchmark's own process, in the last second before a tick, when the previous tone has probably ended. `before`, `after` and the byte offsets are still taken at the same times.

For the cost of one tone I use the plain difference between neighbouring samples, not `perTick`, which scales by the elapsed time. Each pair of boundaries encloses one tone by construction, so a sample that arrives a little late should not turn a whole number of wake-ups into a fraction. Plain differences also add up exactly to `after` minus `before`, which means the mean of the printed tones is the window's total divided by its ticks. The existing `Cost` struct already holds wake-ups, CPU and steal, so no new record is needed.

The output is a table of its own with one line a tone: CPU, wake-ups and steal for the program, then the same for the reference. Below the tones come three summary lines: the median, the maximum, and the median over the tones during which the machine had no steal. Each column is summarised separately, so the maximum CPU and the maximum wake-ups on that line may come from different tones. In the example above the median reads 0.400 and the maximum 5.400, where the average alone says 0.900.

The line without steal is the one to trust on a virtual machine. If the 5.4 ms tone is the only one with steal beside it, it drops out there, and the table still shows it with its steal. If steal fell in every tone, nothing is left to take a median of. `median` returns `NAN` for an empty vector, and `num` prints that as a dash, so the line says that there is no such figure instead of inventing one. The two processes are filtered independently, since they play at different times.

The option has to join the list given to `options.unknown`, otherwise the benchmark would refuse it and print its usage. The usage text and the comment at the top of the file name it too. In `main` I ask `options.flag("--per-tone")` directly where the tables are printed, just before the server's figures. The steady table is always printed then, and the stress table only when `stress` is set, because with `--no-stress` the loaded phases hold no measurement.

Two cases need a remark. A thread that ends during the window takes its accumulated CPU time out of the next sample's sum, so the tone in which it ended can look too cheap or even negative. The total over the window is already affected in the same way, and I keep the two consistent instead of correcting only one. A process that dies part of the way through would also give meaningless differences. That is true of the two-sample window as well, and a table at least shows at which tone it happened.

Both phases are measured over the same `ticks`, so the program's list and the reference's list have equal length. I still stop at the shorter one, which costs nothing and keeps the indexing safe if the two calls ever differ. Tones are numbered from 1 within the measured window, so warm-up tones are not counted.

This benchmark asserts nothing, so the checks are made by reading a run. With `--per-tone --ticks=10` there should be ten numbered lines in each table, and their mean CPU should agree with the window's per-tone figure up to rounding. With `--no-stress` there should be one table instead of two. Without `--per-tone` neither table should appear, and a misspelt option should still lead to the usage text, which now mentions the new flag.

@@ -11,7 +11,11 @@
 // against the same for the reference, and the null sink's state read every 100 ms in the ticks after
 // each measured window, where reading it (which wakes the server) costs nothing measured.
 //
-//   bench_program [--program=PATH] [--ticks=10] [--warmup=2] [--starts=10] [--no-stress] [--pipewire]
+//   bench_program [--program=PATH] [--ticks=10] [--warmup=2] [--starts=10] [--no-stress] [--per-tone]
+//                 [--pipewire]
+//
+// With --per-tone it also prints what each measured tone cost by itself, the program's beside the
+// libpulse reference's, so that one dear tone is told apart from a cost that every tone has.
 //
 // Asserts nothing: it prints figures. It re-runs itself under tests/support/with-x11.sh.
 
@@ -242,6 +246,7 @@
 
 struct Phase {
     ProcessSample before, after;
+    std::vector<ProcessSample> between; // one before each tick inside the window: ticks - 1 of them
     qint64 fromByte = 0, toByte = 0;
     int ticks = 0;
 };
@@ -255,6 +260,11 @@
     sleepUntilMs(tick0Ms + 4100.0 * firstTick - 1000);
     p.before = sample(pid);
     p.fromByte = server.captured();
+    // Taken with and without --per-tone, so that both kinds of run are measured alike.
+    for (int i = 1; i < ticks; ++i) {
+        sleepUntilMs(tick0Ms + 4100.0 * (firstTick + i) - 1000);
+        p.between.push_back(sample(pid));
+    }
     sleepUntilMs(tick0Ms + 4100.0 * (firstTick + ticks) - 1000);
     p.after = sample(pid);
     p.toByte = server.captured();
@@ -354,6 +364,65 @@
     const double ticks = (b.atMs - a.atMs) / 4100.0;
     return {double(b.wakeups() - a.wakeups()) / ticks, double(b.cpuNs() - a.cpuNs()) / 1e6 / ticks,
             (b.stealMs - a.stealMs) / ticks};
+}
+
+// What each tone of a phase cost by itself: the plain difference between the samples around it, so that
+// the mean over the tones is the whole window's cost divided by its ticks.
+std::vector<Cost> eachTone(const Phase& p)
+{
+    std::vector<Cost> out;
+    const ProcessSample* from = &p.before;
+    const auto add = [&](const ProcessSample& to) {
+        out.push_back({double(to.wakeups() - from->wakeups()), double(to.cpuNs() - from->cpuNs()) / 1e6,
+                       to.stealMs - from->stealMs});
+        from = &to;
+    };
+    for (const ProcessSample& s : p.between)
+        add(s);
+    add(p.after);
+    return out;
+}
+
+// `figure` (median, maxOf) of each column by itself.
+template <typename Figure>
+Cost overTones(const std::vector<Cost>& tones, Figure figure)
+{
+    std::vector<double> wakeups, cpuMs, stealMs;
+    for (const Cost& c : tones) {
+        wakeups.push_back(c.wakeups);
+        cpuMs.push_back(c.cpuMs);
+        stealMs.push_back(c.stealMs);
+    }
+    return {figure(wakeups), figure(cpuMs), figure(stealMs)};
+}
+
+std::vector<Cost> withoutSteal(std::vector<Cost> tones)
+{
+    tones.erase(std::remove_if(tones.begin(), tones.end(), [](const Cost& c) { return c.stealMs > 0; }),
+                tones.end());
+    return tones;
+}
+
+void printPerTone(const char* when, const Phase& program, const Phase& reference)
+{
+    const std::vector<Cost> a = eachTone(program), b = eachTone(reference);
+    std::printf("\neach tone by itself, %s:\n  %-18s %30s %30s\n  %-18s", when, "", "program", "reference", "tone");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %10s %9s %9s", "CPU ms", "wake-ups", "steal ms");
+    std::printf("\n");
+    const auto line = [](const QString& name, const Cost& p, const Cost& r) {
+        std::printf("  %-18s", qPrintable(name));
+        for (const Cost& c : {p, r})
+            std::printf(" %10s %9s %9s", qPrintable(num(c.cpuMs, 3)), qPrintable(num(c.wakeups, 1)),
+                        qPrintable(num(c.stealMs, 2)));
+        std::printf("\n");
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        line(QString::number(i + 1), a[i], b[i]);
+    line(QStringLiteral("median"), overTones(a, median), overTones(b, median));
+    line(QStringLiteral("max"), overTones(a, maxOf), overTones(b, maxOf));
+    // Steal is counted as the running thread's own time: these are the tones it cannot have touched.
+    line(QStringLiteral("median, no steal"), overTones(withoutSteal(a), median), overTones(withoutSteal(b), median));
 }
 
 // Who plays while the server is measured: the program through one of its backends, or the reference.
@@ -613,11 +682,12 @@
     QCoreApplication app(argc, argv);
     const Options options(argc, argv);
     const QStringList bad =
-        options.unknown({"--program", "--ticks", "--warmup", "--starts", "--no-stress", "--pipewire", "--help"});
+        options.unknown({"--program", "--ticks", "--warmup", "--starts", "--no-stress", "--per-tone",
+                         "--pipewire", "--help"});
     if (!bad.isEmpty() || options.flag("--help")) {
         std::fprintf(stderr,
                      "usage: bench_program [--program=PATH] [--ticks=10] [--warmup=2] [--starts=10] "
-                     "[--no-stress] [--pipewire]\n");
+                     "[--no-stress] [--per-tone] [--pipewire]\n");
         return 2;
     }
     const QString program = findProgram(options.text("--program"), argv[0]);
@@ -845,6 +915,11 @@
         !exactText(server, paSteady.fromByte, paSteady.toByte).startsWith(QString::number(paIdleStarts.size())))
         std::printf("\nNote: the libpulse reference did not play every tone whole here; its figures are those "
                     "of a client that does not play them right.\n");
+    if (options.flag("--per-tone")) {
+        printPerTone("steady", steady, paSteady);
+        if (stress)
+            printPerTone("under stress-ng", loaded, paLoaded);
+    }
     for (const ServerFigures& f : servers)
         printServer(f);
     std::printf("\nThe program closed with exit code %d. Onsets: the grid is the first tone + k * 4100 ms, (tones) in\n"
